Creating a new file fails when its name is longer than the target folder allows. It also fails when a name that fits is already taken, because adding the number makes the next name too long. The user then gets an error instead of a document, although the folder has room for it.

We want an overlong name shortened to what the folder accepts. The number must stay whole, UTF-8 characters must not be split, and the extension should be kept wherever it leaves room for some of the stem. The returned path must show the name actually used. Names that fit must come out as they do today.

Today newFileCandidate builds names without any idea of how long a name may be. For n equal to 1 it returns the name as it came, and for every later n it puts a space and the number in parentheses between the stem and the extension. The loop in newFileIn passes that string to openat and moves on to the next candidate only when errno is EEXIST. A name that is too long gives ENAMETOOLONG instead, so the function throws "Cannot create" with the path and the system's text.

There are two ways to reach that failure. The plain one is a stored name that is already over the limit. The less obvious one is a name that fits, but only just. It works the first time, and the second file of the same name fails, because the suffix " (2)" adds four bytes. That second case defeats the purpose of the numbering, which is to give a repeated name a free variant. Some names come from a model's nome_arquivo field and others are handed over by the report device code, so their length is probably not controlled anywhere before this point.

Take a folder whose limit is 255 bytes and a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. Under the present lines the first call creates it. The second call gets EEXIST for that name, builds a candidate of 259 bytes and throws. With the new lines, the second candidate has 255 minus 4 bytes of room beside its number, and 4 of those go to the extension. The stem is therefore cut to 247 letters, and " (2).pdf" brings the name back to 255 bytes. If the name has 300 letters before ".pdf", the first call throws today. It will produce 251 letters plus ".pdf".

I cut the stem, not the end of the finished string. Cutting the end would remove the extension first and then the number. Without the number, every candidate for a long name could come out identical, and the loop would try the same taken name again and again. The number must therefore survive in full, and the extension matters because it probably decides which program opens the file.

The extension cannot always be kept, however. The split happens at the last dot, so a title such as "No. " followed by a very long sentence counts nearly everything as extension. When the extension leaves no room for even one character of the stem, I join the two parts again, cut the whole name and put the number at the end. I considered treating long extensions as part of the stem from the start, but that would change the numbered form of names that fit today. The fallback applies only when the normal form has no room left for the stem.

The limit is in bytes, while the names are probably UTF-8 with accented letters. A cut at a fixed byte could leave half a character, which shows up as garbage in a file dialog. The helper that shortens the text therefore looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, the helper moves the cut back, so the result may be a byte or more below the limit. If this empties a stem that had only one byte of room, the fallback for the whole name takes over, so the file does not end up with a name that is only its extension.

For the limit itself I ask the open folder through fpathconf with _PC_NAME_MAX instead of assuming 255. A configured folder may lie on another file system, and some allow shorter names. When the call fails or gives no usable value, NAME_MAX from climits is used. Values below _POSIX_NAME_MAX, which is 14, count as unusable. That also keeps the subtraction safe, because the longest suffix within the 10000 attempts is " (10000)", which is 8 bytes.

Reacting to ENAMETOOLONG by trying shorter names would be an alternative, but it would mix a second kind of retry into a loop where only a taken name leads to the next candidate. With the limit known beforehand, that rule and the O_EXCL open stay as they are. If a file system still refuses a name that respects the limit it reported, the existing error is raised as before.

Names that fit come out byte for byte as now, because the stem is returned whole when it is no longer than its room. Splitting happens once before the loop, since neither part depends on n. Two different long names may shorten to the same text, and the exclusive open then treats the second as taken and numbers it. The visible difference for callers is that the last component of the returned path can be shorter than the stored name, so I state that above createNewFile. The header's description of the name would deserve the same remark later.

Tests should create the 255-byte name twice and check that both files exist, that the second ends in " (2).pdf" and that neither name exceeds the folder's limit. Another test should use a stem of two-byte letters whose cut falls in the middle of a character, and a third a long sentence after an early dot. The length checks should read the limit with fpathconf, because the folder used by the tests may not have 255. The existing expectations for short names, such as "doc (2).odt", need no adjustment.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Error.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,29 +17,64 @@
 
 namespace {
 
-// The name's n-th candidate: the name itself, then "stem (n).ext" (a leading dot is no extension).
-std::string newFileCandidate(const std::string& name, int n) {
-    // Numbering starts at the bare name, so the second try is the first with a suffix: "a.txt",
-    // then "a (2).txt".
-    if (n == 1) return name;
+// The most bytes a file name may have in the open folder `folderFd`.
+std::size_t longestNameIn(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    // No folder may allow less than _POSIX_NAME_MAX, so a smaller value (-1 too) tells nothing.
+    return limit >= _POSIX_NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The first `length` bytes of `text`, or a little less where that would split a UTF-8 character.
+std::string cutAtCharacter(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    // A continuation byte (10xxxxxx) just after the cut means that its character began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// A file name in two parts; the extension keeps its dot, or is empty when there is none.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts splitName(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     // Only the last dot splits the name, so "a.tar.gz" becomes "a.tar (2).gz". A dot at index 0
     // does not count, so ".profile" becomes ".profile (2)".
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " (" + std::to_string(n) + ")" + extension;
+    if (!hasExtension) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name's n-th candidate, in at most `longest` bytes: the name itself, then "stem (n).ext". A
+// stem too long for that loses its end; the number always stays whole.
+std::string newFileCandidate(const NameParts& parts, int n, std::size_t longest) {
+    // Numbering starts at the bare name, so the second try is the first with a suffix: "a.txt",
+    // then "a (2).txt".
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    const std::size_t room = longest - number.size();
+    if (room > parts.extension.size()) {
+        const std::string stem = cutAtCharacter(parts.stem, room - parts.extension.size());
+        if (!stem.empty()) return stem + number + parts.extension;
+    }
+    // An early dot can make nearly the whole name its "extension" ("No. " and a long sentence).
+    // With no room left for a stem, the name is cut as a whole and the number ends it.
+    return cutAtCharacter(parts.stem + parts.extension, room) + number;
 }
 
 // Creates the new file in the open folder `folderFd`, whose path ends with '/'.
 std::string newFileIn(int folderFd, const std::string& folderPath, std::string_view storedName,
                       std::string_view content) {
     const std::string name = fileNameOf(storedName);
+    const NameParts parts = splitName(name);
+    // Asked of the folder itself, since file systems differ in the names they take.
+    const std::size_t longest = longestNameIn(folderFd);
     constexpr int attempts = 10000;
     // The exclusive open is itself the test for a free name. A separate existence check would
     // leave a gap in which another process could take the name.
     for (int n = 1; n <= attempts; ++n) {
-        const std::string candidate = newFileCandidate(name, n);
+        const std::string candidate = newFileCandidate(parts, n, longest);
         const std::string path = folderPath + candidate;
         const int fd =
             ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -64,7 +100,8 @@
 } // namespace
 
 // The file is made relative to the folder's open descriptor; the path serves only for the result
-// and the messages.
+// and the messages. The result ends with the name really given, which is shorter than the stored
+// one when that is too long for the folder.
 std::string createNewFile(const PrivateFolder& folder, std::string_view storedName,
                           std::string_view content) {
     return newFileIn(folder.fd(), folder.path(), storedName, content);
